The speed plot shows both targets' last minute, but it never states how fast a target went at most. The speed axis has a label only at each fifth of its ceiling, so the highest speed has to be guessed between two grid lines while the trace scrolls away. Give each target's highest speed of the plotted minute as a number in the legend, and mark its height just outside the plot's right edge. A target not seen in that minute keeps its plain name and gets no mark. If the longer legend does not fit beside the unit, show the plain names.

Draw gives a reader two ways to judge a speed: the shape of the trace and the labels of the speed axis. The axis is cut into five parts of ceiling, so with a ceiling of 100 the labels are 20 apart. A trace that tops out between two of them can only be estimated, and the estimate has to be made while the trace moves left. The legend does not help, because names holds just the fixed texts "Speed 1" and "Speed 2".

The number that is missing is the maximum over the plotted minute. The legend takes its names from the console's own boxes, and those boxes probably carry the newest reading already, so repeating the current speed on the plot would say little. The highest speed of the minute is something that only the plot's data can answer. That is why I choose the peak and leave the current value out.

TSpeedPlotData has no call for a peak, but it does offer Samples(), where each TPlotSample holds AtMs and two speeds, with -1 for a target that was not seen. A small file-local function, PeakSpeeds, can walk these samples and keep the largest speed per target. Starting both peaks at -1 makes the "not seen" marker work by itself: a sample that missed a target never raises its peak, and a peak that is still -1 means that there is nothing to report. A seen speed of 0 remains a valid peak, so the later tests are for a value of at least 0.

PeakSpeeds has to apply the time window itself. The data drops old samples only as readings come, so after a pause Samples() can still hold readings older than a minute. I therefore skip a sample whose AtMs is before nowMs minus kWindowMs or after nowMs. A sample exactly 60000 ms old still counts, which follows the description of the left edge as kWindowMs before now. Whether Ceiling treats that exact millisecond the same way still has to be checked, but a difference there could matter for one millisecond at most.

One alternative is to recover the peak from the runs that Traces returns, since the smallest Y is the highest point. That would mean turning a pixel position back into a speed through the ceiling and rounding it, although the exact integer is already in the samples. Another alternative is to keep a running maximum in the widget, but it would have to fall again when the peak reading leaves the minute, and that needs the samples anyway. A plain scan on each Draw is simpler. The data keeps at most 8192 samples, so the scan is a short loop over integers.

The scan belongs in Draw and not in paintEvent, because Draw receives nowMs and is also called directly with a time of the caller's choosing, as the plot benchmark does. The peaks then always belong to the same moment as the axis and the traces. That benchmark will measure this extra work as part of a frame, which is right, since every real frame does it too.

For the mark, I want the plot area itself to stay as it is. A horizontal line at the peak would compete with the grid and with the traces, and a label inside the area could cover readings. The right margin is 14 px wide and only needs to hold the end of the "now" label, which sits below the plot. A small filled triangle that points at the right edge fits there, in the colour of its trace.

Both targets can have the same peak, and two triangles at one place would hide each other. So each target gets its own column. Target 1's mark spans 2 to 7 px beyond the plot's right edge, and target 2's spans 8 to 13 px, so both stay inside the 14 px margin. A mark reaches 3 px above and below its height. At the very top of the axis it therefore starts at 23 px, below the legend's text box, which ends at 22 px. At a speed of 0 it ends 3 px below the plot, above the time labels, which begin 4 px below it.

Take a window of 360 by 240 with readings in which target 1 reaches 87 and target 2 is never seen. The margins give a plot that starts at 44 and 26 and is 302 wide and 184 high. The axis steps by 50, so the ceiling is 100. Today the legend reads "Speed 1" and "Speed 2", and the reader sees a trace somewhere between the lines for 80 and 100. With the change the legend reads "Speed 1 max 87" and "Speed 2", and a mark in target 1's colour points at y = 26 + 184 × 0.13, which is 49.92. Target 2 has no mark.

The longer texts raise a question of room. The legend is laid out from the right edge towards the unit at the top left, and nothing there checks for a collision. The width it takes is both names, the 26 px step between them and the 14 px to the left swatch. I move these two distances into kLegendStep and kSwatchOffset, so that LegendWidth and the loop that draws the legend cannot drift apart. The room is what lies between the end of the unit's text, which is limited to its 120 px box, and the plot's right edge, less a gap of 8 px.

Suppose each name with its peak is 95 px wide and the unit is 30 px wide. The legend then needs 95 + 95 + 26 + 14 = 230 px. In a window 360 px wide the right edge is at 346 and the room is 346 − 34 − 8 = 304 px, so the peaks appear. In a window 240 px wide the right edge is at 226 and the room is 184 px, so LegendNames returns the plain names. The marks do not depend on that room, so the height of the peak can still be read there.

I make that choice for both names together. If only one target kept its number, the reader could take the other as not seen in the minute. Shrinking the font or cutting the text short would be worse, because a number with a missing digit looks like a smaller speed.

With no reading in the minute, both peaks are -1. The names are then the plain ones, whichever way the width test goes, and the loop over the marks draws nothing, so the picture is the one drawn now. When readings do exist, the plot repaints every kFrameMs, so a peak that leaves the minute gives way to the next highest speed within a frame. The marks are drawn between save and restore, so their brush, pen and antialiasing do not reach the legend.

A test should draw onto an image and look at the right margin. It should find target 1's colour at the height of the peak, find target 2's colour only if target 2 was seen, and find both colours when the peaks are equal. It should also draw the same data more than 60000 ms after the reading and expect no marks. A last case should draw a narrow and a wide window with the same readings and expect the legend to be longer in the wide one alone. Any present picture test that searches the whole image for the trace colours has to be checked, because these colours now also occur in the right margin.

@@ -4,24 +4,70 @@
  * readings are on the plot, or when the sample count, the last sample's time or whether any
  * readings are shown differs from what the last paint recorded. paintEvent draws through Draw and
  * then records those values, so a plot with nothing in its minute stops repainting. Draw lays out
- * the margins, grid, axis labels and legend, then the traces, which TSpeedPlotData supplies as
- * runs of points already placed in the plot area.
+ * the margins, grid, axis labels, peak marks and legend, then the traces, which TSpeedPlotData
+ * supplies as runs of points already placed in the plot area. The peaks, each target's highest
+ * speed of the plotted minute, are found here from the samples.
  */
 #include "speed_plot.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace console {
 
 namespace {
 
-// The margins leave room for the speed labels on the left, the unit and legend above, and the time
-// labels below.
+// The margins leave room for the speed labels on the left, the unit and legend above, the peak
+// marks on the right, and the time labels below.
 constexpr int kMarginLeft = 44, kMarginRight = 14, kMarginTop = 26, kMarginBottom = 30;
-// Index 0 is target 1 and index 1 is target 2, both in the legend and in the traces.
+// In the legend a swatch starts kSwatchOffset to the left of its name, and kLegendStep lies between
+// the two names. kLegendGap is the least space between the unit and a legend with peaks.
+constexpr int kSwatchOffset = 14, kLegendStep = 26, kLegendGap = 8;
+// The width given to the unit's text.
+constexpr int kUnitWidth = 120;
+// Index 0 is target 1 and index 1 is target 2, in the legend, the peak marks and the traces.
 const QColor kTraceColors[2] = {QColor(0, 90, 200), QColor(215, 60, 20)};
+
+// The highest speed of each target in the minute ending at nowMs; -1 for a target not seen in it.
+// The samples can hold older readings until new ones come, so the minute is checked here.
+std::array<int, 2> PeakSpeeds(const TSpeedPlotData& data, int64_t nowMs) {
+    std::array<int, 2> peaks = {-1, -1};
+    for (const TPlotSample& sample : data.Samples()) {
+        if (sample.AtMs < nowMs - TSpeedPlotData::kWindowMs || sample.AtMs > nowMs) continue;
+        for (int t = 0; t < 2; ++t) peaks[t] = std::max(peaks[t], sample.Speeds[t]);
+    }
+    return peaks;
+}
+
+// From the left edge of the first swatch to the end of the last name.
+int LegendWidth(const QFontMetrics& metrics, const std::array<QString, 2>& names) {
+    return kSwatchOffset + metrics.horizontalAdvance(names[0]) + kLegendStep + metrics.horizontalAdvance(names[1]);
+}
+
+// The names as the console names the boxes, each with its target's peak if it has one. When that
+// does not fit in room, both names go without, so a missing peak is not taken for one target's.
+std::array<QString, 2> LegendNames(const QFontMetrics& metrics, const std::array<int, 2>& peaks, double room) {
+    const std::array<QString, 2> plain = {QString("Speed 1"), QString("Speed 2")};
+    std::array<QString, 2> full = plain;
+    for (int t = 0; t < 2; ++t) {
+        if (peaks[t] >= 0) full[t] += QString(" max %1").arg(peaks[t]);
+    }
+    return LegendWidth(metrics, full) <= room ? full : plain;
+}
+
+// A triangle in the right margin that points at the plot's edge; share is the peak's part of the
+// ceiling. Each target has its own column, so equal peaks do not hide each other.
+void DrawPeakMark(QPainter& painter, const TPlotArea& area, int target, double share) {
+    const double x = area.Left + area.Width + 2 + 6 * target;
+    const double y = area.Top + area.Height * (1.0 - share);
+    QPolygonF mark;
+    mark << QPointF(x, y) << QPointF(x + 5, y - 3) << QPointF(x + 5, y + 3);
+    painter.setBrush(kTraceColors[target]);
+    painter.drawPolygon(mark);
+}
 
 }  // namespace
 
@@ -86,6 +132,7 @@
     painter.fillRect(plot, Qt::white);
     painter.setFont(font());
     const QFontMetrics metrics(font());
+    const std::array<int, 2> peaks = PeakSpeeds(fData, nowMs);
 
     // Speed axis: the ceiling in five parts, the unit above it.
     const int ceiling = fData.Ceiling(nowMs);
@@ -101,7 +148,8 @@
         painter.drawText(QRectF(0, y - 8, kMarginLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter, label);
     }
     const QString unit = QString::fromStdString(fData.Unit().empty() ? std::string("speed") : fData.Unit());
-    painter.drawText(QRectF(4, 4, 120, 18), Qt::AlignLeft | Qt::AlignVCenter, unit);
+    painter.drawText(QRectF(4, 4, kUnitWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, unit);
+    const int unitEnd = 4 + std::min(kUnitWidth, metrics.horizontalAdvance(unit));
 
     // Time axis: a tick every 10 s, now at the right edge.
     for (int s = 0; s <= 60; s += 10) {
@@ -117,18 +165,27 @@
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.drawRect(plot);
 
-    // Legend, as the console names the boxes.
-    const char* names[2] = {"Speed 1", "Speed 2"};
+    // The peak marks, outside the plot so that they cover no reading.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    for (int t = 0; t < 2; ++t) {
+        if (peaks[t] >= 0) DrawPeakMark(painter, area, t, double(peaks[t]) / ceiling);
+    }
+    painter.restore();
+
+    // Legend, with the peaks where the space right of the unit allows.
     double x = area.Left + area.Width;
-    // Laid out from right to left, so "Speed 2" ends at the plot's right edge with "Speed 1"
-    // before it; the 26 px step covers the swatch 14 px to the left of the name and a gap.
+    const std::array<QString, 2> names = LegendNames(metrics, peaks, x - unitEnd - kLegendGap);
+    // Laid out from right to left, so target 2's name ends at the plot's right edge with target 1's
+    // before it; kLegendStep covers the swatch to the left of the name and a gap.
     for (int t = 1; t >= 0; --t) {
         const int w = metrics.horizontalAdvance(names[t]);
         x -= w;
         painter.setPen(kTraceColors[t]);
         painter.drawText(QRectF(x, 4, w, 18), Qt::AlignLeft | Qt::AlignVCenter, names[t]);
-        painter.fillRect(QRectF(x - 14, 11, 10, 4), kTraceColors[t]);
-        x -= 26;
+        painter.fillRect(QRectF(x - kSwatchOffset, 11, 10, 4), kTraceColors[t]);
+        x -= kLegendStep;
     }
 
     // The traces, clipped to the plot.
